The by-mode compression and decompression benchmarks keep repeating a failing call for the rest of the run after reporting the error. The decompression benchmark also ignores a failure to prepare its input and a result of the wrong length. The BLOB chain benchmark ignores how much it wrote and read back. Such failures should stop the benchmark at once with an error, so no throughput is published for incomplete work.

In `BM_Compress` and `BM_Decompress` a false result leads to `State.SkipWithError("failed")`, and then the loop body simply carries on. With the range-based `for (auto _ : State)` loop, the library marks the run as failed but does not end the loop; the benchmark has to leave it with `break`. If the library plans 20 iterations and the first `CompressBuffer` call fails, the present code still makes the other 19 calls. With a `break` after the error there is one call and the row ends there.

`BM_Decompress` has two further holes. The `CompressBuffer` call that fills `Packed` has its result dropped, so a failure there surfaces later as a decompression failure, which blames the wrong direction. I check it and return with its own message, "compression failed", before any timing starts. The header promises a nil output buffer on failure, so that early return leaks nothing. The other hole is `Size`: it goes in as the expected length and comes back as the decompressed length, yet nobody looks at it. If `In` has 1,000 bytes and a call succeeds with `Size` at 900, the present loop accepts it and `SetBytesProcessed` still counts 1,000 bytes per iteration. Comparing `Size` with `In.size()` turns that into an error.

The order of release matters in that loop. A call that succeeds with the wrong length does hand back a buffer, so breaking out before `FreeRuntimeBuffer(Out)` would leak it. I therefore keep the result in a local, free `Out`, and only then decide whether to stop. The present code already passes `Out` to `FreeRuntimeBuffer` after a failed call, so a nil buffer is nothing new there. After the `break`, `FreeRuntimeBuffer(Packed)` still runs. In `BM_Compress` the only failure is a false result, which leaves `Out` nil, so breaking directly is safe.

`BM_BlobChainWriteRead` ignores the counts from `Blob.Write` and `Blob.Read`, although the stream contract is that both move what they can and say how much. Suppose `In` is 131,072 bytes and the two writes return 65,536 and 0: today the row reports throughput for the full size. I sum the write counts and compare the total and the read count with `In.size()` once per iteration. Checking inside the inner loop would need a way out of two loops, and the sum catches the same shortfall. I considered `WriteBuffer` and `ReadBuffer`, which raise on a short transfer, but an exception would escape the benchmark instead of marking its row as failed. I also leave out a byte comparison, because inside the loop it would add a pass over the whole buffer to the timing.

On the good path the calls being measured stay the same, and the additions are a few integer operations per iteration, plus one addition per BLOB piece. To verify the error path, I would temporarily give `BM_Compress` and `BM_Decompress` a mode the coder refuses, such as bzip2 with mode 0. The first should stop after one call with "failed", and the second should report "compression failed" without entering its loop. The normal argument pairs should still produce throughput rows.

@@ -65,7 +65,11 @@
   for (auto _ : State) {
     void* Out = nullptr;
     std::int32_t Size = 0;
-    if (!CompressBuffer(Algorithm, Mode, In.data(), std::int32_t(In.size()), Out, Size)) State.SkipWithError("failed");
+    if (!CompressBuffer(Algorithm, Mode, In.data(), std::int32_t(In.size()), Out, Size)) {
+      // SkipWithError does not end the loop by itself. A failed call leaves Out nil: nothing to free.
+      State.SkipWithError("failed");
+      break;
+    }
     FreeRuntimeBuffer(Out);
   }
   State.SetBytesProcessed(State.iterations() * Int64(In.size()));
@@ -84,12 +88,20 @@
   void* Packed = nullptr;
   std::int32_t PackedSize = 0;
   // Compressed once, before the loop, at the benchmark's mode, so only decompression is timed.
-  CompressBuffer(Algorithm, Byte(State.range(1)), In.data(), std::int32_t(In.size()), Packed, PackedSize);
+  if (!CompressBuffer(Algorithm, Byte(State.range(1)), In.data(), std::int32_t(In.size()), Packed, PackedSize)) {
+    State.SkipWithError("compression failed");
+    return;
+  }
   for (auto _ : State) {
     void* Out = nullptr;
     std::int32_t Size = std::int32_t(In.size());
-    if (!DecompressBuffer(Algorithm, Packed, PackedSize, Out, Size)) State.SkipWithError("failed");
+    const bool Done = DecompressBuffer(Algorithm, Packed, PackedSize, Out, Size);
+    // Freed before the check, since a result of the wrong length comes with a buffer too.
     FreeRuntimeBuffer(Out);
+    if (!Done || Size != std::int32_t(In.size())) {
+      State.SkipWithError("failed");
+      break;
+    }
   }
   FreeRuntimeBuffer(Packed);
   State.SetBytesProcessed(State.iterations() * Int64(In.size()));
@@ -121,10 +133,16 @@
     D.CompressionAlgorithm = acaZLIB;
     D.CompressionMode = 1;
     TMdbCompressedBLOBStream Blob(&Store, D, true, false);
-    for (std::size_t Off = 0; Off < In.size(); Off += 65536) Blob.Write(In.data() + Off, 65536);
+    Int64 Written = 0;
+    for (std::size_t Off = 0; Off < In.size(); Off += 65536) Written += Blob.Write(In.data() + Off, 65536);
     // The blob is rewound so that the read takes back all of what was just written.
     Blob.SetPosition(0);
-    Blob.Read(Back.data(), Int64(Back.size()));
+    const Int64 Got = Blob.Read(Back.data(), Int64(Back.size()));
+    // The throughput below counts all of In, so a short transfer must not pass for a full one.
+    if (Written != Int64(In.size()) || Got != Int64(In.size())) {
+      State.SkipWithError("short transfer");
+      break;
+    }
   }
   State.SetBytesProcessed(State.iterations() * Int64(In.size()));
 }
